The TLS tests for qords do not treat ldaps and StartTLS evenly. In the read and write test, both -H cases store the same description, so the second read can pass on the value that the first case left behind. A certificate that cannot be verified is tried over ldaps only, bench runs over ldaps only, and an expired certificate or one for another name is not tried at all. Each case should store its own value, and untrusted, expired and wrongly named certificates, as well as bench, should be covered over both ldaps and required StartTLS.

The read and write test goes through four ways to get TLS, and for each one it writes a description to kBob and reads it back. The stored text is "via " plus way[0], which is the first option of the case. The comment there says that this makes each read check the value its own write stored, and not one left by an earlier way. That holds only when the first options differ.

They do not differ. The first case is -H with ldaps(), and the second is -H with a list whose first entry is port 1, so both store "via -H". If the second modify exited 0 but changed nothing, the read after it would still find "description: via -H" from the first case. The fallback to the second URL in the list is therefore checked less strictly than the comment claims.

The trace has a related weakness. It joins arguments[0] and arguments[1], and for the required StartTLS case these are "-ZZ" and "--cacert". The second word says nothing about the case, and it appears only because a one-option case has no second element of its own. A name per case would serve the stored value and the trace at the same time.

So I want each case to be a name together with its options. The first two cases become "ldaps" and "ldaps after an unreachable host". They store "via ldaps" and "via ldaps after an unreachable host", so a read after the second write no longer passes on the first value. The longer description line has 48 characters, well below the 76 at which qords folds LDIF, so the substring search still matches.

The alternative is to keep the plain vectors and build the description from the loop index or from all the options joined. An index would be unique but tells the reader of a failure little. Joined options would put a port number and a comma-separated list into the directory. A small struct with a name is hardly longer, and the other tests can use it as well.

The loop also reuses one argument vector by cutting it back with resize to the case's size plus 2 before it appends the read. This is correct, but it needs a comment with arithmetic to explain it, and it breaks silently if someone puts another option before modify. If a case can return its options followed by the rest of a command line, the write and the read are each built in full and the counting goes away.

The second gap is in the refusal test. It reads over ldaps without --cacert and checks exit 3 together with the message that names the host, the TLS port and the verification failure. StartTLS reaches certificate verification by another route, after an exchange in clear, and this test does not take that route. The test CA also provides a second CA file that signed nothing here, which suits a case where --cacert is given but does not help.

The same test CA issues a certificate for another name only, and one that was valid only in January 2020. Both are signed by the CA that the tests trust. They exercise the name and date checks separately from the question of whether the issuer is known. Each needs a server that presents it, so I start a private slapd per certificate inside a new test and leave the suite's shared server as it is.

A refusal proves little if the server is simply not working. For each of these two servers I therefore first read the suffix entry in clear and expect exit 0 and a "dn: " line. After that, exit 3 on the same entry over ldaps and over -ZZ points at TLS. I read the suffix rather than kBob because these servers get only the default sample data, and I would still have to check whether Bob is part of it.

How much to assert needs some care. The existing ldaps case pins the exact text, and I keep those checks untouched. For a wrong name the wording probably depends on where the library compares names, and for StartTLS the reported port is probably the clear one. The shared check therefore expects exit 3, no "dn: " in the output and some text on standard error, and it does not guess at messages.

I use -ZZ and not -Z for the refusals. The fake-server test in this suite shows that -Z goes on in clear when the server declines StartTLS. What -Z does after a certificate fails is a separate question, which I would not settle in passing. With -ZZ the session has to end, and that is the behaviour these cases should pin down.

Bench has the same one-sidedness: one run of one second over ldaps, checked for exit 0 and the "open_ms" field. The same two ways to open TLS fit here, so the run is repeated with -ZZ against the suite's server, with the same expectations. This costs about one more second. I leave out the list with the unreachable entry and the -Z case, because the first test already covers how those connect.

The shared check belongs in the fixture, since two tests call it, and its trace should print the whole argument list. A failure then shows the URL, whether -ZZ was given and which CA file was trusted, without a trace at every call. The new test adds one trace that says what is wrong with the certificate. The opening comment of the file describes a single slapd, so it needs a sentence about the further servers.

@@ -1,5 +1,6 @@
 // qords over TLS: ldaps URLs in -H, StartTLS with -Z and -ZZ, --cacert, and bench, against a
 // slapd that serves TLS with a certificate of the test CA and refuses updates without TLS.
+// One test starts further servers, whose certificates qords must refuse.
 #include "qords_fixture.h"
 #include "tests/support/fake_ldap_server.h"
 #include "tests/support/ldap_messages.h"
@@ -11,6 +12,19 @@
 namespace ldap = qortest::ldap;
 
 constexpr const char *kBob = "cn=Bob Baker,ou=people,o=example";
+
+// One way to get TLS: a name for it, and the options that ask for it.
+struct Way {
+    std::string name;
+    std::vector<std::string> options;
+
+    // The options followed by `rest`.
+    std::vector<std::string> with(const std::vector<std::string> &rest) const {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
+};
 
 class QordsTls : public QordsTest {
 protected:
@@ -28,31 +42,47 @@
     static std::string ldaps(const char *host = "127.0.0.1") {
         return std::string("ldaps://") + host + ":" + std::to_string(server().tls_port());
     }
+    // ldaps on the TLS port of `target`, and StartTLS required on its clear port.
+    static std::vector<Way> both_ways(const qortest::Slapd &target) {
+        return {
+            {"ldaps", {"-H", "ldaps://127.0.0.1:" + std::to_string(target.tls_port())}},
+            {"StartTLS", {"-H", "ldap://" + target.host_port(), "-ZZ"}},
+        };
+    }
+    // Reads the suffix entry of `target` both ways with the options `trust` (--cacert and a file,
+    // or none); each read must fail with exit 3, say why, and show no entry.
+    void expect_certificate_refused(const qortest::Slapd &target, const std::vector<std::string> &trust) const {
+        for (const Way &way : both_ways(target)) {
+            std::vector<std::string> arguments = way.with(trust);
+            arguments.insert(arguments.end(), {"read", target.suffix()});
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Outcome refused = qords(arguments);
+            EXPECT_TRUE(exited_with(refused, 3));
+            EXPECT_EQ(refused.out.find("dn: "), std::string::npos) << refused.out;
+            EXPECT_NE(refused.err, "");
+        }
+    }
 };
 
 TEST_F(QordsTls, ReadsAndWritesOverLdapsAndStartTls) {
     // Four ways to get TLS: a direct ldaps URL, a list whose first entry (port 1) cannot be
     // reached so the second one is used, StartTLS required (-ZZ), and StartTLS only tried (-Z) on
     // the default server.
-    const std::vector<std::vector<std::string>> ways = {
-        {"-H", ldaps()},
-        {"-H", "ldap://127.0.0.1:1," + ldaps("localhost")},   // the first is unreachable
-        {"-ZZ"},
-        {"-Z"},
+    const std::vector<Way> ways = {
+        {"ldaps", {"-H", ldaps()}},
+        {"ldaps after an unreachable host", {"-H", "ldap://127.0.0.1:1," + ldaps("localhost")}},
+        {"StartTLS required", {"-ZZ"}},
+        {"StartTLS tried", {"-Z"}},
     };
-    for (const auto &way : ways) {
-        // The description names the way, e.g. "via -H" or "via -ZZ", so each read checks the value
-        // its own write stored and not one left by an earlier way.
-        const std::string description = "via " + way[0];
-        std::vector<std::string> arguments = way;
-        arguments.insert(arguments.end(), {"--cacert", cacert(), "modify", kBob, "replace", "description", description});
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        EXPECT_TRUE(exited_with(as_admin(arguments), 0));
-        // Keeps the way's arguments plus "--cacert" and its path and drops the modify part: for
-        // {"-ZZ"} that leaves 1 + 2 = 3 arguments, and the read is appended to them.
-        arguments.resize(way.size() + 2);
-        arguments.insert(arguments.end(), {"read", kBob, "description"});
-        const Outcome read = qords(arguments);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The names differ, so each read checks the value its own write stored and not one left by
+        // an earlier way.
+        const std::string description = "via " + way.name;
+        const Outcome written =
+            as_admin(way.with({"--cacert", cacert(), "modify", kBob, "replace", "description", description}));
+        EXPECT_TRUE(exited_with(written, 0));
+        const Outcome read = qords(way.with({"--cacert", cacert(), "read", kBob, "description"}));
         ASSERT_TRUE(exited_with(read, 0));
         EXPECT_NE(read.out.find("description: " + description + "\n"), std::string::npos) << read.out;
         EXPECT_EQ(read.err, "");
@@ -75,10 +105,34 @@
         << unknown.err;
     EXPECT_NE(unknown.err.find("Can't contact LDAP server (0x80144051)"), std::string::npos) << unknown.err;
 
+    // StartTLS refuses it too, and a CA file that holds only another CA does not help either way.
+    expect_certificate_refused(server(), {});
+    expect_certificate_refused(server(), {"--cacert", qortest::test_ca().stranger_ca_file().string()});
+
     // A CA file that cannot be read is refused by qords itself with exit 2 and one exact message.
     const Outcome missing = qords({"-H", ldaps(), "--cacert", "/nonexistent/ca.pem", "read", kBob});
     EXPECT_TRUE(exited_with(missing, 2));
     EXPECT_EQ(missing.err, "qords: --cacert: cannot read /nonexistent/ca.pem\n");
+}
+
+TEST_F(QordsTls, ExpiredAndWronglyNamedCertificatesAreRefused) {
+    // The trusted test CA signed both, so only the name or the dates can be the reason.
+    const std::vector<std::pair<std::string, qortest::ServerIdentity>> unusable = {
+        {"certificate for another name", qortest::test_ca().other_name()},
+        {"expired certificate", qortest::test_ca().expired()},
+    };
+    for (const auto &[fault, identity] : unusable) {
+        SCOPED_TRACE(fault);
+        qortest::SlapdOptions options;
+        options.tls = identity;
+        options.tls_ca_file = qortest::test_ca().ca_file();
+        const qortest::Slapd target(options);
+        // The same read works in clear, so the server is up and has the entry.
+        const Outcome clear = qords({"-H", "ldap://" + target.host_port(), "read", target.suffix()});
+        EXPECT_TRUE(exited_with(clear, 0));
+        EXPECT_NE(clear.out.find("dn: "), std::string::npos) << clear.out;
+        expect_certificate_refused(target, {"--cacert", cacert()});
+    }
 }
 
 TEST_F(QordsTls, ZGoesOnInClearWhenRefusedAndZZDoesNot) {
@@ -125,10 +179,14 @@
 }
 
 TEST_F(QordsTls, BenchRunsOverTls) {
-    // A one-second bench over ldaps; the JSON report must carry the open_ms field.
-    const Outcome outcome = qords({"-H", ldaps(), "--cacert", cacert(), "--json", "bench", "read", kBob, "--seconds", "1"});
-    ASSERT_TRUE(exited_with(outcome, 0));
-    EXPECT_NE(outcome.out.find("\"open_ms\": "), std::string::npos) << outcome.out;
+    // A one-second bench over ldaps and one over StartTLS; each JSON report must carry the open_ms
+    // field.
+    for (const Way &way : both_ways(server())) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = qords(way.with({"--cacert", cacert(), "--json", "bench", "read", kBob, "--seconds", "1"}));
+        ASSERT_TRUE(exited_with(outcome, 0));
+        EXPECT_NE(outcome.out.find("\"open_ms\": "), std::string::npos) << outcome.out;
+    }
 }
 
 }  // namespace
